A clip with `blankFirstFrame` is supposed to rest invisibly on frame 1, with no art and no hit shape. Today only its drawing and bounds respect that. If the row sets its own hit test, paint extent or opaque areas, the registered symbol still reports them on frame 1, so an unseen clip can take taps or hide what lies beneath it. Rows that paint nothing, because they have `Look::None` or no painter, likewise still claim painted and opaque areas. What a symbol reports should match what it draws. Clips without a painter must still take taps.

The registered symbol answers several separate questions about a clip: what it draws, its bounds, whether a point hits it, where it paints and which areas it covers opaquely. At present these answers come from different places in `addClip`, and they do not agree about a blank first frame. `drawClip` returns early when `s.blankFirstFrame && frame <= 1`, and the `bounds` callback repeats that test with its own copies of `box` and `blank`. The other three callbacks do not make the test.

Those three are `hit`, `paintExtent` and `opaqueAreas`. `addClip` copies each of them from the row as it stands whenever the row has one. A row's own `hit` takes a frame and a point, so its author could reject frame 1 by hand, but nothing requires that. The declaration of `blankFirstFrame` promises no art and no hit shape on frame 1, so the table layer should keep that promise itself rather than leave it to every callback.

Take a row with `blankFirstFrame` true, a box of x 0, y 0, width 100 and height 50, a `hit` that accepts any point inside that box, and an `opaque` that returns the box for any frame. On frame 1 the present code draws nothing and gives empty bounds. However, `def.hit(1, {50, 25})` gives true, and `def.opaqueAreas(1)` gives one rectangle of 100 by 50. The finer hit shape therefore reinstates exactly what the empty bounds took away.

The opaque case is the worse of the two for what is on screen. `SymbolDef` documents that whatever lies beneath an opaque area is not drawn there, so a clip that paints nothing but reports such an area probably leaves a hole in the scene. The paint extent does less harm, because a rectangle that is too large probably only costs some extra redrawing. It is still a statement about art that does not exist on that frame.

A blank frame is not the only time nothing is painted. `drawClip` also returns when `art::clipPainter` finds no painter for the symbol, and a row with `Look::None` gets no `draw` callback at all. In both situations the present code still passes `extent` and `opaque` through. I want one rule for all of this: a symbol claims painted or opaque areas only on frames where its art is really painted.

I therefore separate two questions. `restsBlank` says whether the clip is invisible at a frame because of `blankFirstFrame`, and it governs the bounds and the hit shape. `painterAt` builds on it and returns the painter that draws at a frame, or `nullptr`, and it governs the drawing, the paint extent and the opaque areas. `drawClip` asks `painterAt` as well, so the drawing and the claims about it cannot drift apart again.

The two questions must not be merged into one. The header says that a clip with no painter only takes taps, so such a clip needs its box and its hit test even though it draws nothing. If `bounds` or `hit` depended on `painterAt`, every such clip would stop responding to the pointer. With `restsBlank` alone, a clip without a painter keeps both, except on a blank first frame.

One alternative is to repeat the `blankFirstFrame` test inside each row's own callbacks where the family files set them. That spreads one rule over many files and fails quietly whenever somebody forgets it. Another is to wrap the callbacks in `clipRows`, but `hit`, `extent` and `opaque` are set on the rows after `clipRows` returns, so they would be missed. `addClip` sees the finished row, which makes it the right place.

The callbacks outlive `addClip`, so they need data that lives as long as the symbol. The shared copy of the row already exists for the `draw` callback, and it holds `hit`, `extent` and `opaque` too. Each new callback captures that same pointer, so there is still one copy of the row per symbol, and changes the caller makes to its row afterwards still do not reach the symbol. The comment above `shared` speaks only of the draw callback, so it has to cover all of them now.

An absent callback must stay absent. `SymbolDef` treats an empty `hit` as a request to use the bounds, and an empty `paintExtent` as a request to use the bounds grown by `paintMargin`. I therefore install a wrapper only when the row has the matching callback. A wrapper installed regardless would call an empty function, or would replace the default with a wrong answer. `describeHit` runs for `Look::None` rows as well, because their own `hit` is honoured today and should go on being honoured.

With the example row and a registered painter, frame 1 now gives false from `def.hit(1, {50, 25})` and an empty list from `def.opaqueAreas(1)`, which matches the empty bounds and the empty drawing. On frame 2 `restsBlank` is false, so the same point gives true again and the same 100 by 50 rectangle is reported. If the symbol has no painter, frame 2 still takes the tap and keeps its bounds, but its opaque list is empty.

There are two costs to weigh. Asking for the extent or the opaque areas now looks up the painter by name, which drawing the clip already does, so I accept it in return for a single rule. The other is a visible change: a blank clip whose own `hit` accepts frame 1 stops taking taps there. That is the documented meaning of the field, but it still has to be checked that no family relies on tapping such a clip while it rests.

A test should register a row like the example through `addClip`, find the symbol in `rt::Library`, and check the bounds, hit, extent and opaque areas on frames 1 and 2. A second row with `blankFirstFrame` false should report its hit on frame 1, which guards against blanking too much. A third with `Look::None` should have empty `paintExtent` and `opaqueAreas` functions but a working `hit`. A fourth without a painter should keep its bounds and hit while reporting no opaque area.

@@ -5,6 +5,10 @@
  * frameCaptions, have to be set on the rows between these steps, because addClip works from a
  * copy. When a symbol is drawn, its callback returns to drawClip with that copy, and drawClip
  * looks up the painter by symbol name.
+ *
+ * What a symbol reports about itself follows what it draws: on a blank first frame it has no
+ * bounds and no hit shape, and it claims a paint extent or opaque areas only on frames where a
+ * painter really draws. A clip without a painter keeps its bounds and hit shape, to take taps.
  */
 #include "library/clips/ClipTable.h"
 
@@ -17,9 +21,53 @@
 
 namespace library::views {
 
+namespace {
+
+using SharedRow = std::shared_ptr<const ClipRow>;
+
+// Whether the clip rests invisibly at this frame: no art, no bounds and no hit shape.
+bool restsBlank(const ClipRow& row, int frame) { return row.blankFirstFrame && frame <= 1; }
+
+// The painter that draws the own art at this frame, or nullptr when nothing is painted: the
+// clip rests blank, or its symbol has no painter.
+const art::ClipPainter* painterAt(const ClipRow& row, int frame) {
+    if (restsBlank(row, frame)) return nullptr;
+    return art::clipPainter(row.symbol);
+}
+
+// The callbacks of a row with own art. The bounds are also the default hit shape, so they need
+// no painter; the paint extent and the opaque areas speak of painted pixels, so they do.
+void describeArt(rt::SymbolDef& def, const SharedRow& row) {
+    def.draw = [row](rt::Canvas& c, int frame, const rt::DisplayObject& self) {
+        drawClip(c, *row, frame, self);
+    };
+    def.bounds = [row](int frame) { return restsBlank(*row, frame) ? rt::Rect{} : row->box; };
+    // Left empty when the row has none: the runtime then goes by the bounds and the margin.
+    if (row->extent) {
+        def.paintExtent = [row](int frame) {
+            return painterAt(*row, frame) ? row->extent(frame) : rt::Rect{};
+        };
+    }
+    // An area claimed without art would hide what lies beneath the clip.
+    if (row->opaque) {
+        def.opaqueAreas = [row](int frame) {
+            return painterAt(*row, frame) ? row->opaque(frame) : std::vector<rt::Rect>{};
+        };
+    }
+}
+
+// The row's own hit test, for rows with or without art. Left empty when the row has none: the
+// bounds are the hit shape then.
+void describeHit(rt::SymbolDef& def, const SharedRow& row) {
+    if (!row->hit) return;
+    def.hit = [row](int frame, rt::Point p) { return !restsBlank(*row, frame) && row->hit(frame, p); };
+}
+
+}  // namespace
+
 void addClip(const ClipRow& row) {
-    // The draw callback outlives this call, so it shares ownership of a copy; later changes to the
-    // caller's row don't reach the symbol.
+    // The symbol's callbacks outlive this call, so they share ownership of one copy; later changes
+    // to the caller's row don't reach the symbol.
     auto shared = std::make_shared<const ClipRow>(row);
     rt::SymbolDef def;
     def.name = row.symbol;
@@ -39,24 +87,16 @@
     }
     for (const rt::ChildPlacement& cp : row.extra) def.children.push_back(cp);
     if (row.look != Look::None) {
-        def.draw = [shared](rt::Canvas& c, int frame, const rt::DisplayObject& self) {
-            drawClip(c, *shared, frame, self);
-        };
-        rt::Rect box = row.box;
-        bool blank = row.blankFirstFrame;
-        // Matches the early return in drawClip: a blank first frame has neither art nor bounds.
-        def.bounds = [box, blank](int frame) { return blank && frame <= 1 ? rt::Rect{} : box; };
+        describeArt(def, shared);
     } else {
         def.bounds = [](int) { return rt::Rect{}; };
     }
-    if (row.hit) def.hit = row.hit;
+    describeHit(def, shared);
     def.staticArt = def.totalFrames == 1;
     // Every painter draws from the frame, the instance's name and its owner's symbol alone;
     // overlays paint little over a large box: drawn directly.
     def.cacheArt = row.look != Look::Overlay;
     def.paintMargin = kit::kPaintReach;
-    if (row.extent) def.paintExtent = row.extent;
-    if (row.opaque) def.opaqueAreas = row.opaque;
     def.buttonMode = row.buttonMode;
     def.mouseChildren = row.mouseChildren;
     rt::Library::instance().addSymbol(std::move(def));
@@ -72,8 +112,7 @@
 }
 
 void drawClip(rt::Canvas& c, const ClipRow& s, int frame, const rt::DisplayObject& self) {
-    if (s.blankFirstFrame && frame <= 1) return;
-    const art::ClipPainter* paint = art::clipPainter(s.symbol);
+    const art::ClipPainter* paint = painterAt(s, frame);
     if (!paint) return;
     std::string cap = s.caption;
     // Frames count from 1: with five entries, frame 3 takes entry 2, while frame 6 keeps the row's
